None of the small models passes the output of one fully connected layer to another, and none lets such a layer read the network input directly. The damage tests and the fuzzer's first corpus therefore miss these plain networks. Please add a loadable small model named "perceptron" that consists mainly of fully connected layers with unquantised weights in both storage orders. Existing models should keep their contents and positions.

The only fully connected layer in `quantised()` reads "c", and its output "f" goes nowhere else, because `.bytes()` follows directly. Its weights are a `quantised_tensor` with dims 12 by 11, and the record has no `are_weights_transposed` key. So this model exercises that storage order for quantised weights only. None of the six entries in `small_models()` is a stack of fully connected layers either. Such a stack is one of the simplest networks a user can load, and its wiring differs: a flat output becomes the input of the next weight matrix, and the first matrix has to match the raw input.

I add a separate model instead of appending another layer to `quantised()`. That model has a narrow purpose, and its tests probably depend on its present output "f" and on its size. A new function leaves its bytes alone, and a failure in a test that reports the model's name points straight at the fully connected case. I build it from `neuron`, `layer` and `random_tensor`, so it needs no new kind of record. It also stays small, which matters because the damage tests work through the bytes of each model.

The shapes have to agree along the chain. `ModelBuilder(3, 1)` gives 3 by 3 by 1, which is 9 input values, so the first layer has weights of 9 by 4 and writes 4 values to "f". After an in-place ReLU, the second layer has weights of 5 by 4 with `are_weights_transposed` set to 1 and writes 5 values to "g". The third layer reads "g" directly, with weights of 5 by 3 and no bias, and leaves 3 values for the softmax. The three label names match those 3 values. The first and third layers omit `are_weights_transposed`, just as the layer in `quantised()` does, so I rely on the same default for plain floats. Every weight matrix has unequal sides, so a reader that confuses rows with columns cannot get a matching shape by accident.

The position in the list matters. `network_writer_test.cpp` loads `small_models()[0]`, so the new entry goes at the end. Today the call returns six models, with "classifier" at index 0 and "detector" at index 5. Afterwards it returns seven: those two keep their indices, and "perceptron" is at index 6. The header needs no change, because the return type stays the same.

The callers loop over the whole list or instantiate tests from it, so the damage tests gain a set of cases and the seed writer sees one more model. I still have to check that no caller assumes a total of six or needs special handling for a model by name. The existing loops should pin down the rest: the model loads, runs and survives being written and quantised, with 3 final values. A mistake in either weight order should then show up as a rejected shape, because 9 by 4 read as 4 by 9 holds the same 36 values but does not fit 9 inputs.

@@ -106,6 +106,30 @@
                      .add("kernels", quantised_tensor({3, 3, 3, 2}))
                      .add("bias", quantised_tensor({3})))
       .add_layer(neuron("c", "f", 11).add("weight", quantised_tensor({12, 11})).add("has_bias", 0))
+      .bytes();
+}
+
+// Fully connected layers without a convolution. The first reads the 9 input values themselves, the
+// second follows an in-place ReLU, and the third reads the second directly. The weights of the
+// first and third have one row per input, those of the second one row per output. No matrix is
+// square, so that mixing up the two orders cannot go unnoticed.
+Bytes perceptron() {
+  return ModelBuilder(3, 1)
+      .add_layer(neuron("data", "f", 4)
+                     .add("weight", random_tensor({9, 4}, 1))
+                     .add("has_bias", 1)
+                     .add("bias", random_tensor({4}, 2)))
+      .add_layer(layer("relu", {"f"}, {"f"}))
+      .add_layer(neuron("f", "g", 5)
+                     .add("weight", random_tensor({5, 4}, 3))
+                     .add("has_bias", 1)
+                     .add("bias", random_tensor({5}, 4))
+                     .add("are_weights_transposed", 1))
+      .add_layer(neuron("g", "h", 3)
+                     .add("weight", random_tensor({5, 3}, 5))
+                     .add("has_bias", 0))
+      .add_layer(layer("max", {"h"}, {"s"}))
+      .set("label_names", texts({"cat", "dog", "bird"}))
       .bytes();
 }
 
@@ -196,7 +220,9 @@
   // Each call builds every model afresh, paired with the name that identifies it.
   return {{"classifier", classifier()}, {"planar_classifier", planar_classifier()},
           {"quantised", quantised()},   {"grouped", grouped()},
-          {"tangled", tangled()},       {"detector", detector()}};
+          {"tangled", tangled()},       {"detector", detector()},
+          // New models go last: some tests pick a model by its index.
+          {"perceptron", perceptron()}};
 }
 
 }  // namespace ravu::test
